The "Sharpness" sliders in the mouse-function panel are hard to use. Only the length slider has a caption, neither slider shows its value, and no single step returns to the unsharpened start. The sliders also keep their last position when the panel opens over an image with different sharpening, so a small move can make that image jump.

Both sliders should have a caption and show their value. A "Reset" button should undo the sharpening of the images in scope. Opening the panel should show the current image's sharpening without changing it. The developer tool's dump should report the panel's values.

The sharpness frame holds two vertical sliders and one label. The label says "length" and sits under the left slider, while the strength slider on the right has no caption at all. Both sliders run from 0 to 40, and SharpSlider inverts their appearance so that 0 is at the top. A user therefore has to guess what the right slider does, in which direction it grows and where it stands.

The two numbers also mean different things. The length goes into SharpenLength as it is, but sldSharp_Change divides the strength position by 5.0 before it stores it, so position 12 becomes a strength of 2.4. A readout of the raw position would be misleading for strength. I want it to show the value the image receives, which means the conversion should live in one function used by the handler, the readout and the dump.

The less obvious problem is that there is one pair of sliders for the window, whereas SharpenLength and SharpenStrength belong to each DicomImage. Nothing in these lines moves the sliders to match an image; they are given 20 and 0 when they are built, and after that the user moves them. Suppose the strength slider stands at 12 from one image and the user then works on another whose strength is 0. One step to 13 gives that second image a strength of 2.6 at once, because sldSharp_Change writes the absolute position.

With the sliders set from the current image when the panel opens, the same second image puts the strength slider at 0. One step then gives 1 / 5.0, so the strength is 0.2 and the readout says "0.2". For the first image, with strength 2.4 and length 20, opening the panel puts the sliders at 12 and 20 with the readouts "2.4" and "20". The position is computed with std::lround, because a strength is a double and a product such as 2.4 times 5.0 need not be exactly 12.

Opening the panel must not alter any image. If I called setValue with the handlers connected, sldSharp_Change would run and write to everything in ImagesInScope, which can be more than the current image. A QSignalBlocker on each slider prevents that. The readouts then have to be updated explicitly, so the function that places the sliders also writes the two texts, using the values the sliders hold afterwards in case an image's value lay outside their range.

Length needs one special rule. A DicomImage starts with SharpenLength 0, while the slider starts at 20. If I copied the 0 over, a user who then raised only the strength would store a length of 0 with it, which is probably useless for sharpening. So an image with neither a length nor a strength gets the panel's starting length of 20. As soon as either value is above 0, the stored length is shown as it is, including a length of 0 chosen together with some strength.

When no pane is selected, when there is no current image or when the image is the empty placeholder, the sliders stay where they are. The existing handlers already test ViewerMSel before they refresh, and I use the same limit of 1 before asking for the current image. The work runs inside PaneEvent, so a failure while the panel opens is logged and does not reach the event loop.

To learn that the panel opens, I need its Show event. The window's eventFilter override lives elsewhere and I would rather not extend its duties for this. A small QObject that filters the events of fraContextA and runs a function on QEvent::Show is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel and goes away with it, and it passes every event on. The window presumably watches this panel's mouse moves with its own filter, and that keeps working.

Another option is to update the sliders each time the current image changes. That would mean hooking into ChangeImage and the pane selection, which are outside this part of the window, and running on every wheel step. Opening the panel is the moment when the user is about to read or touch the sliders, so it is the natural place for the update.

"Reset" could simply call setValue on both sliders and let the handlers do the rest. That fails when the sliders already stand at 20 and 0 while an image in scope is sharpened, because valueChanged is not emitted for an unchanged value. Instead the button places the sliders quietly and then calls sldSharp_Change directly. That handler already writes length and strength to the images in scope and refreshes the pane, so an image at 20 and 2.4 ends at 20 and 0.0. A strength of 0 leaves the picture as it is, so this is a real undo of the sharpening.

The header is not changing, so the new labels do not become members. They get object names and are found through fraSharp by those names, just as the layout loop already finds the panel's frames with findChild. The handlers update the texts before they go through the images, so the readout follows the slider even when nothing is in scope.

The extra caption makes the frame's content wider than before. The loop after the connections takes the largest of the current width, the size hint and the minimum size hint, and then resizes the panel to what the frames need, so no new geometry is required. In height, the text rows and the button share the frame with the sliders. Giving row 0 the stretch lets the sliders take whatever is left. "length" also becomes centred under its slider, to match "strength".

AddOutputState gains a sharpnessPanel object with both values and both texts. The per-image sharpenLength and sharpenStrength entries it writes already tell what was stored, but they cannot show what the panel displays. With the new object, a script can compare the two, and the existing keys are not touched.

A test should set the strength slider to 12 and expect 2.4 in the image and "2.4" as the text. It should then make an unsharpened image current, open the panel and expect 20 and 0 on the sliders with both images unchanged. A further case should press cmdSharpReset while the sliders already stand at their starting values and the current image has a strength above 0, and expect that strength to become 0. An image with a length of 0 and a strength above 0 should open with its length shown as 0.

@@ -18,14 +18,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavren::client {
 
@@ -42,6 +48,68 @@
   s->setInvertedAppearance(true);  // the top of the track is 0, as the panel's sliders run
   return s;
 }
+
+// Where the sharpness sliders start, and how many slider steps make one unit of strength.
+constexpr int kStartSharpLength = 20;
+constexpr int kStartSharpStrength = 0;
+constexpr double kSharpStepsPerUnit = 5.0;
+
+// The object names of the two readouts, by which they are found again in the frame.
+constexpr const char* kLengthReadout = "lblSharpLength";
+constexpr const char* kStrengthReadout = "lblSharpStrength";
+
+// Maps the strength slider's 0 to 40 onto 0.0 to 8.0, so position 12 gives 2.4. The divisor is a
+// double, which keeps the fraction that integer division would drop.
+double SharpStrengthAt(int position) { return position / kSharpStepsPerUnit; }
+
+// The slider position nearest to an image's strength.
+int SharpPositionOf(double strength) { return static_cast<int>(std::lround(strength * kSharpStepsPerUnit)); }
+
+QLabel* SharpReadout(const QGroupBox* frame, const char* name) {
+  return frame->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Writes both readouts from the slider positions, each as the value an image is given.
+void ShowSharpValues(const QGroupBox* frame, int length, int strength) {
+  SharpReadout(frame, kLengthReadout)->setText(QString::number(length));
+  SharpReadout(frame, kStrengthReadout)->setText(QString::number(SharpStrengthAt(strength), 'f', 1));
+}
+
+// Moves both sliders without running their change handlers, so no image is written. The readouts
+// take the positions the sliders accepted, which their range may have limited.
+void PlaceSharpSliders(const QGroupBox* frame, QSlider* length, QSlider* strength, int lengthAt, int strengthAt) {
+  const QSignalBlocker quietLength(length);
+  const QSignalBlocker quietStrength(strength);
+  length->setValue(lengthAt);
+  strength->setValue(strengthAt);
+  ShowSharpValues(frame, length->value(), strength->value());
+}
+
+// One column of the sharpness frame: the slider, its caption and its readout, from top to bottom.
+void AddSharpColumn(QGridLayout* grid, int column, QSlider* slider, const char* caption, const char* readout) {
+  QWidget* frame = slider->parentWidget();
+  grid->addWidget(slider, 0, column, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(QLatin1String(caption), frame), 1, column, Qt::AlignHCenter);
+  grid->addWidget(ui::named(new QLabel(frame), readout), 2, column, Qt::AlignHCenter);
+}
+
+// Runs its work each time the watched widget is shown. It belongs to that widget and lets every
+// event pass.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> work) : QObject(watched), work_(std::move(work)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) work_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 // The attachment folder of the settings, else the client's own.
 QString AttachFolder() {
@@ -111,14 +179,37 @@
   auto* sharpGrid = new QGridLayout(fraSharp);
   sharpGrid->setContentsMargins(2, 2, 2, 2);
   // Length starts in the middle of the 0 to 40 range and strength at 0.
-  sldSharpLength = SharpSlider(fraSharp, "sldSharpLength", 20);
-  sldSharp = SharpSlider(fraSharp, "sldSharp", 0);
-  sharpGrid->addWidget(sldSharpLength, 0, 0, Qt::AlignHCenter);
-  sharpGrid->addWidget(sldSharp, 0, 1, Qt::AlignHCenter);
-  sharpGrid->addWidget(new QLabel(QStringLiteral("length"), fraSharp), 1, 0);
-  // Connected after both sliders exist, because sldSharp_Change reads the two of them.
+  sldSharpLength = SharpSlider(fraSharp, "sldSharpLength", kStartSharpLength);
+  sldSharp = SharpSlider(fraSharp, "sldSharp", kStartSharpStrength);
+  AddSharpColumn(sharpGrid, 0, sldSharpLength, "length", kLengthReadout);
+  AddSharpColumn(sharpGrid, 1, sldSharp, "strength", kStrengthReadout);
+  auto* reset = ui::named(new QPushButton(QStringLiteral("Reset"), fraSharp), "cmdSharpReset");
+  reset->setFocusPolicy(Qt::NoFocus);
+  sharpGrid->addWidget(reset, 3, 0, 1, 2);
+  // The sliders take the height that the texts and the button leave.
+  sharpGrid->setRowStretch(0, 1);
+  ShowSharpValues(fraSharp, sldSharpLength->value(), sldSharp->value());
+  // Connected after both sliders exist, because each handler reads the two of them.
   connect(sldSharp, &QSlider::valueChanged, this, &frmDicomViewerAdv::sldSharp_Change);
   connect(sldSharpLength, &QSlider::valueChanged, this, &frmDicomViewerAdv::sldSharpLength_Change);
+  // The handler is called directly: sliders that already stand at the start would not signal,
+  // and an image in scope can be sharpened all the same.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    PlaceSharpSliders(fraSharp, sldSharpLength, sldSharp, kStartSharpLength, kStartSharpStrength);
+    sldSharp_Change();
+  });
+  // Each image has its own sharpening, so the sliders take the current one's when the panel opens.
+  new ShowWatcher(fraContextA, [this] {
+    PaneEvent("fraContextA_Show", [this] {
+      if (ViewerMSel < 1) return;
+      const std::shared_ptr<DicomImage> image = CurrentImage();
+      if (!image || image->IsEmpty()) return;
+      // An image never sharpened has length 0; the slider then offers its starting length.
+      const bool sharpened = image->SharpenLength > 0 || image->SharpenStrength > 0;
+      PlaceSharpSliders(fraSharp, sldSharpLength, sldSharp, sharpened ? image->SharpenLength : kStartSharpLength,
+                        SharpPositionOf(image->SharpenStrength));
+    });
+  });
   // The panel's frames side by side, each as wide as its caption and tool names need (the designed
   // widths cut them in this platform's fonts); the panel follows.
   int left = panes::ToPixels(4000);
@@ -322,13 +413,12 @@
 
 void frmDicomViewerAdv::sldSharp_Change() {
   PaneEvent("sldSharp_Change", [&] {
+    ShowSharpValues(fraSharp, sldSharpLength->value(), sldSharp->value());
     for (const std::shared_ptr<DicomImage>& image : ImagesInScope()) {
       // The length is written together with the strength, since an image may not have received the
       // slider's present length yet.
       image->SharpenLength = sldSharpLength->value();
-      // Maps the slider's 0 to 40 onto 0.0 to 8.0, so position 12 gives 2.4. Dividing by 5.0 keeps
-      // the fraction that integer division would drop.
-      image->SharpenStrength = sldSharp->value() / 5.0;
+      image->SharpenStrength = SharpStrengthAt(sldSharp->value());
     }
     // The loop just stores values; Refresh makes the pane show them. It is skipped when ViewerMSel
     // is 0, the value for which ChangeImage also does nothing.
@@ -338,6 +428,7 @@
 
 void frmDicomViewerAdv::sldSharpLength_Change() {
   PaneEvent("sldSharpLength_Change", [&] {
+    ShowSharpValues(fraSharp, sldSharpLength->value(), sldSharp->value());
     // Leaves the strength of each image as it was.
     for (const std::shared_ptr<DicomImage>& image : ImagesInScope()) image->SharpenLength = sldSharpLength->value();
     if (ViewerMSel >= 1) CurrentViewer()->Refresh();
@@ -431,6 +522,13 @@
       {QStringLiteral("offsetX"), ViewerMagnify_->Images().Count() ? ViewerMagnify_->Images().Item(1)->OffsetX : 0.0},
       {QStringLiteral("offsetY"), ViewerMagnify_->Images().Count() ? ViewerMagnify_->Images().Item(1)->OffsetY : 0.0},
       {QStringLiteral("zoom"), ViewerMagnify_->Images().Count() ? ViewerMagnify_->Images().Item(1)->Zoom : 0.0}};
+  // What the sharpness sliders stand for and the texts under them; the images' own values are in
+  // their states above.
+  o[QStringLiteral("sharpnessPanel")] = QJsonObject{
+      {QStringLiteral("length"), sldSharpLength->value()},
+      {QStringLiteral("strength"), SharpStrengthAt(sldSharp->value())},
+      {QStringLiteral("lengthText"), SharpReadout(fraSharp, kLengthReadout)->text()},
+      {QStringLiteral("strengthText"), SharpReadout(fraSharp, kStrengthReadout)->text()}};
   QJsonArray attachments;
   // Rows are read from 1, leaving out row 0. Without a loaded mail window the list stays empty.
   if (auto* mail = qobject_cast<frmEMAIL*>(LoadedDefaultForm(QStringLiteral("frmEMAIL"))))
